The test for leaving full screen by Escape says the frame's keys work at once afterwards, but it only looks at which window is active and where the focus is. It should also show that a real Ctrl+U pauses and resumes playback then, because that is what the user needs.

The comment on LeavingFullScreenGivesTheFrameTheFocusBack promises that the focus is inside the frame, "so its keys work at once". The test body, however, ends with a check that the focus is the main window or one of its children, and after that it closes the program. Focus in the right window is a precondition for shortcuts, not proof of them. If the frame had the focus but dropped the shortcut, the test would still pass.

ShortcutsWorkInFullScreen already has the check I need. It counts "Paused" and "Continued" in the trace, presses Ctrl+U twice and waits for each count to grow by one. I could copy those lines, but then two tests would hold the same trace texts and the same key. I prefer to move them into one helper, ExpectPauseKeyWorks, which takes the session and is called from both tests. Its expectations are non-fatal, as they are now, and keep their messages. Posting the pause command instead of pressing the key would be simpler, but it would bypass the keyboard and the focus, which are what this test is about.

Timing needs care. SettleFocus exists because a modifier sent just after a window comes to the front can be lost when the X focus event resets the key state. The full-screen test already calls it before its keys, so I call it on the main window before the helper in the other test too. The second Ctrl+U matters as well, because it leaves the presentation playing as it was before the check.

Suppose the trace holds no "Paused" and no "Continued" when Escape has ended full screen. Today the test passes on the focus alone, and both counts stay 0. With the helper, the first Ctrl+U must bring "Paused" to 1 and the second must bring "Continued" to 1, each within kStepMs. If the trace already holds one of each, the helper waits for 2, so an earlier pause cannot satisfy the check.

@@ -192,8 +192,21 @@
 
 // ---- full screen ------------------------------------------------------------------------------
 
+// Ctrl+U pauses the playing presentation and, pressed again, goes on (the window in front is
+// settled before, see SettleFocus).
+void ExpectPauseKeyWorks(const ProgramSession& s)
+{
+    const std::wstring trace = s.Trace();
+    const size_t paused = CountOf(trace, L"Paused");
+    const size_t continued = CountOf(trace, L"Continued");
+    Press('U', {VK_CONTROL});
+    EXPECT_TRUE(WaitCount(s.run, L"Paused", paused + 1, kStepMs)) << "Ctrl+U pauses";
+    Press('U', {VK_CONTROL});
+    EXPECT_TRUE(WaitCount(s.run, L"Continued", continued + 1, kStepMs)) << "Ctrl+U goes on";
+}
+
 // Full screen left by Escape: the frame is the active window again, its caption active and the
-// focus inside it, so its keys work at once.
+// focus inside it, so its keys work at once: Ctrl+U pauses and goes on.
 TEST(VideoWindows, LeavingFullScreenGivesTheFrameTheFocusBack)
 {
     ASSERT_TRUE(EngineLibraryThere());
@@ -225,6 +238,8 @@
             return focus == p.s.main || ::IsChild(p.s.main, focus);
         })) << "the focus is in the frame, not in a video window; it is in "
             << Narrow(ClassOf(focus)) << " " << Narrow(Caption(focus));
+        SettleFocus(p.s.main);
+        ExpectPauseKeyWorks(p.s);
     }
     EXPECT_EQ(0, p.s.Close());
 }
@@ -275,14 +290,7 @@
                 << "the panel stays hidden without a move";
         }
         SettleFocus(c.panelShown ? panel : full);
-        const std::wstring trace = p.s.Trace();
-        const size_t paused = CountOf(trace, L"Paused");
-        const size_t continued = CountOf(trace, L"Continued");
-        Press('U', {VK_CONTROL});
-        EXPECT_TRUE(WaitCount(p.s.run, L"Paused", paused + 1, kStepMs)) << "Ctrl+U pauses";
-        Press('U', {VK_CONTROL});
-        EXPECT_TRUE(WaitCount(p.s.run, L"Continued", continued + 1, kStepMs))
-            << "Ctrl+U goes on";
+        ExpectPauseKeyWorks(p.s);
         Press(VK_ESCAPE);
         ASSERT_TRUE(WaitFor([&] { return FullScreenWindow(process) == nullptr; }));
         ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == p.s.main; }));
